The entry pane's UTF-8 words, such as a quoted search text, can carry characters without a shape of their own: tabs, line breaks, other control codes, line and paragraph separators. Today they reach the font unchanged, so the quote does not reliably show what was searched for. Show a visible sign for each: the matching Unicode control picture where there is one, the newline symbol for the next-line code and the two separators, and the replacement character for the remaining control codes. Measured width must include the signs. Text in the other entry fonts must stay unchanged.

CEntryTextDevice turns bytes into a QString according to the EntryFont it is given. In Decode, kDevanagari and kUnicodeText share one branch, which returns QString::fromUtf8 of the bytes and nothing more. That is a faithful decoding, but it means that a control code in the input comes out as the same control code in the string that is measured and drawn.

For kDevanagari this hardly matters, because those strings are the Sanskrit words of the entries. kUnicodeText is different. text_device.h describes it as the text font for the program's own UTF-8 words and gives a quoted search text as the example. A search text is something a user types or pastes, so it can contain a tab or a line break. A font usually has no useful glyph for such a code, so depending on the font and on Qt the result may be a gap, a box or nothing. The user then reads a quote that looks like an ordinary word and cannot tell why it differs from the one intended.

I want each of these code units replaced by something that can be seen. Unicode has a block of control pictures for this purpose, and its first 32 entries follow the order of the codes from 0 to 0x1F. The picture for such a code is therefore 0x2400 plus the code, and no table is needed. Delete, 0x7F, has its own picture at U+2421. The next-line code U+0085, the line separator U+2028 and the paragraph separator U+2029 all mean a line break, so the newline symbol U+2424 suits all three. The other codes from 0x80 to 0x9F have no picture, and I map them to U+FFFD, which readers already know as the sign for something that cannot be shown.

Turning all of these into spaces would be simpler, but it would hide the very thing worth showing: a quote with a tab would look the same as one with a space. Dropping them would be worse, since two words joined by a line break would appear as one. Escapes such as a backslash and a letter would lengthen the string, and they could not be told apart from a search text that really contains a backslash.

The replacement belongs in Decode and not in the drawing code. The device decodes first, then passes measuring to the shared metrics object, and it draws the decoded text as well. If only drawing substituted the signs, the width used for layout would belong to a different string, and the next word could overlap the quote. With the substitution in Decode, both operations work from the same QString. Measured widths for UTF-8 text are kept in a hash, and the string passed to it will already contain the signs, so the cache needs no special handling.

Take the bytes of "rama", a tab and "sita" in kUnicodeText. At present Decode returns nine code units with U+0009 at index 4. With the change it still returns nine units, but index 4 holds U+2409, the picture for horizontal tabulation. For "a" followed by a carriage return and a line feed, the present result is U+0061, U+000D, U+000A, and the new result is U+0061, U+240D, U+240A. I keep the pair as two signs, because the quote should show what the text contains.

Every replacement is one UTF-16 unit for one UTF-16 unit, so the string keeps its length. Characters outside the basic plane are safe too: their surrogates start at 0xD800, far from any value I test for. An ordinary space is 0x20, just above the first range, and a no-break space is 0xA0, just above the last one, so both pass through. The zero-width joiner and non-joiner also pass through, which matters because a Devanagari search text may need them for shaping.

The branch has to be split so that kDevanagari keeps its plain fromUtf8 result. The two code-page fonts do not go through this path at all, and their bytes are decoded as before. I leave them alone because their strings come from the dictionary text and not from what a user enters.

One limit comes from the fonts. A Latin text font may not contain the control pictures, and then Qt normally takes the glyph from another installed font. If no installed font has it, the user probably sees a missing-glyph box, which still shows that something stands there. The line height stays that of the text face, so a borrowed glyph might be slightly taller than the line, which I accept for such a rare sign.

Tests should pin the decoded strings and not pixel widths, which depend on the installed fonts. Decode is static and public, so this needs no painter. Useful cases are 0x00, 0x1F, 0x20, 0x7F, U+0080, U+0085, U+009F, U+00A0, U+2028 and U+2029 in kUnicodeText, which cover both sides of the boundaries at 0x20, 0x80 and 0xA0. A tab in kDevanagari should still decode to a tab, and a plain UTF-8 word should come back as it is today.

@@ -5,9 +5,12 @@
  * adds up per-code-unit advances kept in a vector; Devanagari and UTF-8 text are measured as whole
  * strings, with widths kept in a hash. CEntryTextDevice decodes the bytes according to the font,
  * then passes measuring to the shared metrics object, and draws with its painter when it has one.
+ * In the program's own UTF-8 words, such as a quoted search text, control codes and line
+ * separators are decoded to visible signs, so that they are measured and drawn like letters.
  */
 #include "display/entry_text_device.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +18,48 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Unicode's control pictures follow the order of the control codes below the space, so the
+// picture of such a code lies at this base plus the code.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// The sign shown for a control code or a line separator; any other unit is returned as it is.
+QChar VisibleUnit(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code < 0x20) {
+    return QChar(static_cast<char16_t>(kControlPictures + code));
+  }
+  switch (code) {
+    case 0x7F:
+      return QChar(kDeletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(kNewLinePicture);
+    default:
+      break;
+  }
+  // The other control codes above the ASCII range have no picture of their own.
+  if (code >= 0x80 && code < 0xA0) {
+    return QChar(QChar::ReplacementCharacter);
+  }
+  return unit;
+}
+
+// Puts the visible signs into `text`. Each takes the place of one code unit, so the length
+// stays the same.
+QString WithVisibleControls(QString text) {
+  for (QChar& unit : text) {
+    unit = VisibleUnit(unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 CEntryFontMetrics::CEntryFontMetrics() { Reset(CEntryFonts(), QFont()); }
 
@@ -104,8 +149,12 @@
     case EntryFont::kTranslit:
       return DecodeForCodePage(text, CodePage::kIits);
     case EntryFont::kDevanagari:
+      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     case EntryFont::kUnicodeText:
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      // A quoted search text may hold a pasted tab or line break. The signs are put in here,
+      // before measuring and drawing, so that both work on the same string.
+      return WithVisibleControls(
+          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     case EntryFont::kText:
       break;
   }
